The comments that explain how an index load is limited do not agree with the code they describe. They treat the running count as the number of assets made, although animations set aside for a network are counted too. They say a sink receives exactly as many assets as it was told to reserve. They also call load time linear although the heads are sorted, and they misstate when the slot list outgrows its reservation. Please correct these explanations so that a maintainer can rely on them when changing a limit or writing a sink. Loading behaviour must stay exactly as it is.

The loader protects itself with one number, `counted`, which it compares with a budget derived from the bytes read. Several comments explain that number, and they do not agree with the statements beside them. Anyone who wants to adjust `kAssetsPerByte` or add another sink has to start from those comments, so I treat their wording as the thing to fix.

The first mismatch is what the count means. The comment on the field says "assets so far, one per use of a head". In the walk, however, the `Makes::Network` case adds 2 and the `Makes::Animation` case adds 1. An animation is only pushed into the `animations` map under the text of its type, and it does not become a slot in the asset list. The count is therefore a charge for work and room, and it can be higher than the number of assets.

A replaced network widens the gap. The `networks` map is filled with `insert_or_assign`, and its own comment says that a later network replaces an earlier one. The 2 already added for the earlier network is never taken back. Both cases err on the high side, which is harmless for a limit but wrong for a comment that promises a number of assets.

The contract of `make_index_assets` is where this matters most. Today it says that `sink.reserve(n)` comes first and that `sink.add(asset)` then follows n times. Take a big-endian index with one network and three animations of that network, and nothing else. The count is 2 plus 3, so n is 5, yet the sink receives only an animation set and a skeleton, which is two calls. By the present wording, a sink author could wait for the fifth asset.

A second input shows the other cause. Two big-endian networks with the same entry name and no animations count 4, but only the later one is left in the map, so again two assets arrive. Under the new wording both inputs are covered: n is an upper bound, there are fewer calls when animations are set aside or a network is replaced, and a sink must not expect n assets. The code gives 5 and 4 for these inputs before and after, because only the description changes.

I considered making the number exact instead. That would mean leaving the animations out of the count, or keeping a separate figure for the reservation. The first option would relax the budget, since every animation still stores a `ResourceEntry`. The second would add a variable only to rescue a sentence. Charging for the animations looks deliberate and sensible to me, so I keep the arithmetic and state the reason next to the increment.

The limit is also applied in two stages, which the overview blurs into one. `list_resources` compares the count with `asset_budget(index.bytes)`, so during the walk only the bytes of the tables pay for assets. The heads have not been read at that point, and each use of one counts as a single asset. The later check covers the tables and the heads together, as the comment on `make_index_assets` already says.

Numbers make the two stages easier to follow. Suppose the tables hold 200 bytes and one resource points at a sound bank that yields 300 sounds after its head has read 4000 bytes. With `kAssetsPerByte` at 1, the walk compares 1 with 200, and the later check compares 300 with 4200. Both pass. A reader who knew only the first limit would wrongly expect this index to fail, so the new overview describes each stage and what a head use counts in it.

The statement about time needs correcting as well. It says that time is linear in the bytes, the asset count and the file-status calls. The uses of heads are sorted, however, and the networks and animations are kept in `std::map` objects keyed by name. Both cost n log n. The practical difference is probably small, but a stated bound should be one that the code really meets, so the new text names these two exceptions.

The same paragraph leaves out the gaps between neighbouring heads. Heads that lie close together are fetched in one run, and `DataFile::with_window` counts only the bytes that each head reads for itself, leaving the read that fills the buffer for its caller to bound. The bytes between the heads are therefore fetched but are not part of B. I give them their own item, with `kRunGap` per head as the bound, and point to `head_runs` for the detail.

The memory bound mentions one set of at most B records. During the hand-over, the slots, the results of the heads and the assets already in the sink all exist together. Each of these groups stays within B, because the total has passed the check by then, but they add up. I say so and keep the figures for the record size and the per-worker buffers, since I have no reason to change them.

The comment above `try_reserve` is misleading in a smaller way. It says a resource makes at most two assets at once, yet the call reserves `index.resources.size()` slots, which is one per resource record. It then blames growth only on resources that are listed more than once. Ten worlds, each listed once with raw files on, need 20 slots against a reservation of 10. The new comment names both causes, and the vector grows in these cases just as it does today.

I also spell out the order in which a sink receives assets. "In list order" is enough for the slots, but the networks sit in a `std::map`, so their sets and skeletons follow in the order of their names. For `read_index_asset_map`, where a later asset replaces an earlier one with the same id, that order can decide which asset survives, so it belongs in the contract.

No executable statement changes, so existing tests should give the same results and none has to be adapted. If I wanted to pin the clarified contract, I would load a big-endian index with one network and three animations through `read_index_assets`. I would then expect exactly two assets, with the three animations as members of the set. A second case with two networks of one name would show that the later entry is the one kept.

@@ -99,22 +99,41 @@
 // - the heads of one index read at most twice the bytes their entries span
 //   together, plus 1 MiB (see head_read_limit);
 // - a sound bank's streamed files are asked of the file system once per path;
-// - the assets one index makes are at most kAssetsPerByte per byte read for
-//   it: the bytes of its tables (texts, resource and entry records) and the
-//   bytes its heads read. Real indexes list one asset per 50 to 100 such
-//   bytes; past the limit the file fails with the resource error (out of
-//   memory) before the assets are made.
+// - the assets of one index are counted, and the count is held to
+//   kAssetsPerByte per byte read for it. Counted are
+//   - one for each asset made at once, and one for each asset of a head at
+//     each resource that points at the head;
+//   - two for each big-endian network listed (its animation set and its
+//     skeleton), even when a later network of the same name replaces it;
+//   - one for each animation set aside for a network: it makes no asset of
+//     its own, but its entry takes room all the same.
+//   So the count is never below the number of assets made, and it is above
+//   that number when animations are set aside or a network is replaced.
+//   Real indexes list one asset per 50 to 100 bytes read;
+// - the count is checked twice. While the entries are walked, each use of a
+//   head counts one, and the limit is the bytes of the tables alone (texts,
+//   resource and entry records). Once the heads are read, each use counts
+//   every asset of its head, and the bytes the heads read join the limit.
+//   Past either limit the file fails with the resource error (out of
+//   memory) before any asset is handed over.
 //
-// The bound of a load, per index file, with B the bytes read as above:
-// memory is the index's own tables (a .ptr body at most 2 GiB and 1032
-// times its stream), at most B assets of a fixed-size record each (about
-// 200 bytes with the map's share, names not counted as they are the
-// tables'), and at most 96 KiB of head bytes plus one 64 KiB run of heads
-// per worker in flight; time is linear in B, in the asset count and in the
-// file-status calls (one per distinct streamed path).
+// The bound of a load, per index file, with B the bytes of its tables plus
+// the bytes its heads read:
+// - memory is the index's own tables (a .ptr body at most 2 GiB and 1032
+//   times its stream); the slots with the entries set aside, the heads'
+//   results and the assets handed over, which all stand during the
+//   hand-over, at most B records each (about 200 bytes a record with the
+//   map's share, names not counted as they are the tables'); and at most
+//   96 KiB of head bytes plus one 64 KiB run of heads per worker in flight;
+// - the runs read at most kRunGap bytes per head beyond B (see head_runs);
+// - time is linear in B, in those bytes between the heads, in the count and
+//   in the file-status calls (one per distinct streamed path), but for the
+//   sorting of n uses of heads and the lookups of n networks and animations
+//   by name, which take n log n.
 
 namespace {
 
+// What a byte read allows to be counted (see above).
 constexpr uint64_t kAssetsPerByte = 1;
 
 struct HeadJob {
@@ -275,10 +294,13 @@
     std::vector<HeadJob> jobs;
     std::map<std::string_view, ResourceEntry> networks;  // a later one replaces an earlier one
     std::map<std::string_view, std::vector<ResourceEntry>> animations;
-    uint64_t counted = 0;  // assets so far, one per use of a head
-};
-
-// The most assets `bytes` read may make.
+    // What is held against the budget: one per asset made at once and per use
+    // of a head, two per network listed, one per animation set aside. This
+    // can be more than the assets the listing makes.
+    uint64_t counted = 0;
+};
+
+// The highest count of assets that `bytes` read allow.
 uint64_t asset_budget(uint64_t bytes) {
     uint64_t budget = 0;
     if (__builtin_mul_overflow(kAssetsPerByte, bytes, &budget)) return UINT64_MAX;
@@ -316,8 +338,9 @@
     }
 }
 
-// Walks the entries; stops with the resource error once the assets counted
-// pass the budget of the index's own bytes (each use of a head counts one).
+// Walks the entries in file order; stops with the resource error once the
+// count passes the budget of the index's own bytes. The heads are not read
+// yet: each use of one counts one, and their bytes add nothing to the budget.
 Result<IndexListing, AssetError> list_resources(const ResourceIndex& index, const fs::path& file, bool tango,
                                                 uint32_t load_settings) {
     const bool all_raw = load_settings & load_bits::kAllRaw;
@@ -325,8 +348,10 @@
     const uint64_t budget = asset_budget(index.bytes);
     const auto container = std::make_shared<const fs::path>(file);
     IndexListing out;
-    // Every resource listed once makes at most two assets at once; the slots
-    // of an index that lists some more often grow past this.
+    // Room for one slot per resource record. A resource takes one slot or
+    // none, a world two when raw files are on; the slots grow past this room
+    // when there are many such worlds or when entries list some resources
+    // more than once.
     if (!detail::try_reserve(out.slots, index.resources.size())) return err(too_many_assets());
     std::vector<HeadKey> head_keys;
 
@@ -372,10 +397,13 @@
                     break;
                 case Makes::Skeleton: asset(GameAsset(SkeletonAsset{std::move(entry), {}})); break;
                 case Makes::Network:
-                    out.counted += 2;  // its animation set and skeleton
+                    // Its animation set and skeleton; they stay counted when
+                    // a later network of the same name replaces this one.
+                    out.counted += 2;
                     out.networks.insert_or_assign(index.strings.text(e.name_index), std::move(entry));
                     break;
                 case Makes::Animation:
+                    // No asset of its own: counted for the room its entry takes.
                     ++out.counted;
                     out.animations[index.strings.text(e.type_index)].push_back(std::move(entry));
                     break;
@@ -424,8 +452,11 @@
     return out;
 }
 
-// The number of assets the listing makes, or the first error of a head in
-// list order; `uses` counts the slots of each head.
+// The count once the heads are read, or the first error of a head in list
+// order. Each use of a head now counts the assets of that head instead of
+// one; networks and animations stay as the walk counted them, so this is the
+// most assets the listing can make, not always their number. `uses` counts
+// the slots of each head.
 Result<uint64_t, AssetError> count_assets(const IndexListing& listing, const HeadReads& heads,
                                           std::vector<size_t>& uses) {
     uses.assign(listing.jobs.size(), 0);
@@ -478,10 +509,16 @@
     }
 }
 
-// Makes the assets of one index file, handing each to `sink` in list order
-// (`sink.reserve(n)` first, then `sink.add(asset)` n times). The assets are
-// counted against the bytes read (the index's tables and its heads) before
-// any is handed over.
+// Makes the assets of one index file and hands each to `sink`: those of the
+// slots in list order, then the animation set and the skeleton of each
+// network, the networks in the order of their names.
+//
+// `sink.reserve(n)` comes first, with n the count of count_assets, then
+// `sink.add(asset)` at most n times: fewer when animations are set aside or
+// a network is replaced, so a sink must not wait for n assets. When the
+// count is past the budget of the bytes read (the index's tables and its
+// heads) or the sink cannot reserve, the file fails with the resource error
+// before any asset is handed over.
 template <class Sink>
 Result<void, AssetError> make_index_assets(const fs::path& file, IndexFlavour flavour, uint32_t load_settings,
                                            Sink& sink, IndexScratch* scratch = nullptr) {
